Waits on the line between a test and its child part do not keep to their bound. `HearValue` can wait far past `bound` once the first byte of a value has arrived. A signal handled during a wait makes `Hear` or `HearValue` fail at once, as if the part had ended. A signal can likewise lose a told byte or value, or make `Kill` return before the child is reaped. We want `bound` to cover the whole receive, signals not to count as an outcome, and a failed `HearValue` to leave the caller's value untouched. Otherwise tests stall or fail misleadingly.

The trouble starts in `Receive`. It polls once with `bound` and then calls `recv` with `MSG_WAITALL` for the full `size`. The comment above it admits that `bound` limits only the arrival of the first bytes. For a single byte that is enough, because the first byte is also the last. For the four bytes of a `uint32_t` it is not: one byte satisfies `poll`, and `recv` then blocks for the other three with no limit at all.

This is easy to reach through an ordinary mistake in a test. Suppose a part calls `TellTest('r')` and then `HearTest`, while the test calls `HearValue` with a bound of 500 ms. `poll` returns 1 for the one byte, and `recv` waits for four. Nothing more comes until the part gives up its own wait, which lasts `kChildBound`, a minute. If the part then ends, `recv` returns 1, which is not 4, and `HearValue` reports false about a minute late instead of after half a second. A part that never ends would hold the test indefinitely.

The second weakness is the `<= 0` test on the result of `poll`. It treats a timeout and an error alike, and one of those errors is `EINTR`. Linux does not restart `poll` after a signal handler, even when the handler is installed with `SA_RESTART`. With a bound of 60000 ms and a signal handled after 200 ms, `poll` returns -1 and `Receive` returns false. The test then reads that as a part that told nothing, although 59800 ms were still available.

I want `Receive` to take a start time and loop until `size` reaches zero. Each round computes what is left of `bound`, polls for that long, and reads whatever has arrived. In the first example the loop takes the one byte, has three to go, polls for the rest of the 500 ms, and returns false when that runs out. In the second example the interrupted `poll` leads to another round with about 59800 ms left, so a byte told later is still heard.

An alternative would be to keep `MSG_WAITALL` and put `SO_RCVTIMEO` on the socket. That would need a socket option set for every call, and an interrupted `recv` would still have to work out the remaining time. Looping over `poll` keeps the whole rule in one function. A plain `recv` without `MSG_WAITALL` returns what is there, so after a successful `poll` it does not wait for the missing bytes.

The arithmetic needs some care at the end of the bound. I cast the elapsed time down to whole milliseconds, so the remainder is rounded up and the last round does not spin on zero timeouts. The remainder is also held at zero or above, because a negative timeout makes `poll` wait forever. One consequence is that a negative `bound`, which today goes straight to `poll` as an unlimited wait, becomes a single look at the line. A zero bound still picks up bytes that are already there. A closed peer still fails quickly, since `poll` reports readiness and `recv` returns 0.

With a timeout now possible in the middle of a value, `HearValue` should not receive straight into the caller's variable. Already today, a part that closes its end after two bytes leaves half of `value` overwritten. Receiving into a local variable and assigning it only on success keeps the caller's number whole. The bytes that did arrive are consumed, though, so after such a failure the line is out of step, and a test should treat false as the end of the exchange rather than try again.

The sending side has the same flaw with signals, although `send` only blocks when the socket buffer is full. `SendByte` reports an interrupted call as a failure, and `TellTestValue` ignores the result altogether, so an interrupted or short send would leave the test waiting. A small `Send` that repeats after `EINTR` and continues after a short write serves both. It keeps `MSG_NOSIGNAL`, so a closed peer still gives a failed call and not a `SIGPIPE`.

`Kill` belongs to the same repair. It sends `SIGKILL`, calls a blocking `waitpid` once and sets `ended_` whatever the result. If a signal interrupts that `waitpid`, the child may still be on its way out and is never reaped, because later calls return early on `ended_`. Some tests kill a part precisely to examine what a dead process leaves behind, so `Kill` should return only once the child is gone. Repeating the call while it fails with `EINTR` is sufficient; any other error still ends the wait.

Tests should pin down two cases. In the first, a part tells one byte and then waits, and `HearValue` with a short bound must return false near that bound with the caller's variable unchanged. In the second, the test installs a harmless handler, has a signal delivered to the waiting thread during `Hear`, and must still receive a byte told afterwards. The existing exchanges of whole bytes and whole values should give the same results as before.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,17 +45,48 @@
     return parts;
 }
 
+// Whether a system call with this result was only cut short by a signal and is to be made again.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
 // MSG_NOSIGNAL turns a send to a closed peer into a failed call (EPIPE) instead of a SIGPIPE that
 // would end the process.
-bool SendByte(int fd, char byte) { return ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1; }
-
-// `bound` only limits the wait for the first bytes to arrive; MSG_WAITALL then waits without limit
-// for the rest of `size`. A peer that has closed makes poll report readiness and recv return 0, so
-// the call fails without waiting out `bound`.
+bool Send(int fd, const void* bytes, size_t size) {
+    const char* next = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const ssize_t sent = ::send(fd, next, size, MSG_NOSIGNAL);
+        if (Interrupted(sent)) continue;
+        if (sent <= 0) return false;
+        next += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+bool SendByte(int fd, char byte) { return Send(fd, &byte, 1); }
+
+// `bound` limits the whole call, in however many pieces the bytes arrive and however often a signal
+// interrupts the wait. A peer that has closed makes poll report readiness and recv return 0, so the
+// call fails without waiting out `bound`.
 bool Receive(int fd, void* bytes, size_t size, std::chrono::milliseconds bound) {
-    pollfd p{fd, POLLIN, 0};
-    if (fd < 0 || ::poll(&p, 1, static_cast<int>(bound.count())) <= 0) return false;
-    return ::recv(fd, bytes, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    using std::chrono::milliseconds;
+    if (fd < 0) return false;
+    const auto start = std::chrono::steady_clock::now();
+    char* next = static_cast<char*>(bytes);
+    while (size > 0) {
+        const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        // Never negative, which poll would take as no limit.
+        const milliseconds left = std::max(bound - passed, milliseconds::zero());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (Interrupted(ready)) continue;
+        if (ready <= 0) return false;
+        const ssize_t got = ::recv(fd, next, size, 0);
+        if (Interrupted(got)) continue;
+        if (got <= 0) return false;
+        next += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
 }
 
 // 0 also stands for nothing received, so a part should not tell the byte 0.
@@ -121,7 +154,7 @@
 
 char HearTest() { return ReceiveByte(kLine, kChildBound); }
 
-void TellTestValue(uint32_t value) { ::send(kLine, &value, sizeof value, MSG_NOSIGNAL); }
+void TellTestValue(uint32_t value) { Send(kLine, &value, sizeof value); }
 
 Child::Child(const std::string& part, const std::vector<std::string>& args) {
     int line[2];
@@ -170,7 +203,11 @@
 bool Child::Tell(char byte) { return line_ >= 0 && SendByte(line_, byte); }
 
 bool Child::HearValue(uint32_t& value, std::chrono::milliseconds bound) {
-    return Receive(line_, &value, sizeof value, bound);
+    // Received apart, so that a value that arrives only in part leaves the caller's as it was.
+    uint32_t told = 0;
+    if (!Receive(line_, &told, sizeof told, bound)) return false;
+    value = told;
+    return true;
 }
 
 int Child::Wait(std::chrono::milliseconds bound) {
@@ -196,7 +233,9 @@
 void Child::Kill() {
     if (pid_ <= 0 || ended_) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Made again after a signal, so that the child is gone and reaped when this returns.
+    while (Interrupted(::waitpid(pid_, nullptr, 0))) {
+    }
     ended_ = true;
 }
 
